The setup program tests wait without limit for the installer or uninstaller to end. If a program hangs, for example on a lock or a window that never closes, the whole test binary stands still. The log then shows neither which program stuck nor what it had printed. We want every wait for a program to be bounded, generously enough for slow machines. A program that exceeds the limit should be killed, and the test should fail with a message that includes the output written so far. Programs that end in time must give the same exit codes as today.

Both ways of waiting for a setup program are unbounded today. Run hands the command line to std::system, which returns only when the shell's process ends, and Finish calls pclose, which likewise blocks until the program is gone. Neither call takes a time limit, so a program that never ends holds the test process with it.

Ended input does not prevent this. Run redirects from /dev/null and Finish closes the pipe, so a program waiting for a line reads end of file. A program stuck on something else, such as a lock on the shared machine folder or another program's window, does not notice that its input is gone. The single-copy tests run programs against a machine that the test process has joined, so a mistake there could probably lead to such a wait.

The cost is mostly in diagnosis. When the test binary stands still, an outer runner can only kill all of it. The assertions that would stream Output for the failed run are then never reached, and the remaining tests in that binary are lost as well. What I want is an ordinary failure of one test that carries the text the program managed to write.

To stop a program I need its process id. std::system never reveals one, and popen keeps it private behind the FILE pointer. So I start the shell myself with fork and execl on /bin/sh, the shell that system and popen use on a POSIX system, and pass it the same command line. Command already begins with exec, so the shell becomes the program and the id from fork is the program's own. SIGKILL therefore reaches the program itself and not just a shell in front of it.

The alternative would be to put the timeout utility into the command string. I reject it because Command is also called directly by the script tests, so its text should stay as it is. The utility would also sit between the program and the status, with exit codes of its own to tell apart from the program's. A timer thread beside std::system would still lack the process id.

The wait polls waitpid with WNOHANG every 2 milliseconds and compares a steady clock with a deadline 300 seconds after the wait began. The steady clock matters because a correction of the wall clock must neither shorten nor stretch the limit. Polling delays the noticing of an ended program by about one interval, which is small next to starting a process. Five minutes is a deliberately loose figure, and it still has to be checked against the slowest run under a sanitizer build.

At the deadline I kill the program, record a non-fatal failure with ADD_FAILURE, and then call waitpid without WNOHANG so that no zombie is left. I choose a non-fatal failure because both Run and Finish return int, where a fatal assertion cannot be used. It also lets the caller's own comparison run. If the program happens to end just before the signal arrives, its real status comes back, but the overrun is still reported, which is correct because the limit had passed.

Take a program that exits with code 2. Its wait status is 512 on Linux, WIFEXITED holds, and ExitCode gives 2, both from std::system and from my waitpid. Now take a program that sleeps forever. Under the present lines Run does not return at all. Under the new ones it returns after about 300 seconds, ExitCode turns the SIGKILL status into -9, and the failure text names the limit of 300 s and includes the output file's content.

Failure to start keeps its present result too. std::system answers -1 when it cannot create a process, which ExitCode maps to -1000. My wait must check for -1 before it calls waitpid, because waitpid with -1 means any child, and it could then collect the status of the program that Start left running. The check returns -1, so the caller gets -1000 again. An interrupted waitpid (EINTR) is simply repeated, and any other error also gives -1.

For Start I build the pipe that popen made. The write end is marked close-on-exec, since otherwise the program would inherit a writer to its own input and never read end of file when Finish closes the stream. The same mark keeps that end out of programs launched by Run in the meantime. I open the FILE before forking, so if fork fails, m_pRunning is still set and a later Finish closes it and returns -1000. Send needs no change, because it still writes to a FILE.

The process id has to live somewhere, and the class has no member for it. Adding one means changing the header, so I keep the id and the output path in a file-local struct. That is safe because Start asserts that m_pRunning is null, and googletest runs the tests of one process one after another. Finish needs the path because it takes no output name, yet its failure message should show that output. Reading a file into a string is now needed in two places, so Output shares a helper with the wait.

Two limits are worth knowing. Text that the program still holds in its own stdio buffer is lost with SIGKILL, so the message shows what reached the file and no more. And std::system ignores an interrupt from the keyboard in the waiting process, while my wait does not, so Ctrl-C now ends the test binary too. For someone at a terminal that is the better behaviour. Forking is also sound if the process has other threads, because the child calls only dup2, execl and _exit.

The existing tests already cover normal exits through Run and Finish, since they compare exact exit codes such as SETUP_EXIT_DONE and SETUP_EXIT_CANCELLED. They also cover input through Send. A dedicated test of the overrun should pin down the -9, the recorded failure and the output in its text. With the limit fixed at 300 seconds such a test would be slow, so I would check that path by hand with a temporarily shorter limit.

@@ -1,10 +1,17 @@
 // Runs the setup programs as processes on one machine folder (see programs_fixture.h).
 #include "programs_fixture.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace programstest {
 
@@ -20,8 +27,65 @@
     return quoted + "'";
 }
 
+// The longest wait for a program to end, generous for slow machines, and the pause between looks.
+constexpr std::chrono::seconds kTimeLimit(300);
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+// The program that Start left running. Tests run one after another and Start refuses a second
+// program, so there is one at most.
+struct Started {
+    pid_t pid = -1;
+    std::filesystem::path outputPath;
+};
+Started g_started;
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Starts the shell on a command line and answers its process id, or -1 when that fails. nInput
+// becomes its standard input; -1 leaves the one of this process.
+pid_t StartShell(const std::string& command, int nInput = -1) {
+    const char* const pszCommand = command.c_str();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only calls that are safe in the child of a process with several threads.
+        if (nInput != -1) dup2(nInput, STDIN_FILENO);
+        execl("/bin/sh", "sh", "-c", pszCommand, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for a program and answers its wait status, -1 when there is none. A program that is still
+// running at the time limit is killed and fails the test with what it has written so far.
+int WaitFor(pid_t pid, const std::filesystem::path& outputPath) {
+    // waitpid would take -1 as any child.
+    if (pid == -1) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool bKilled = false;
+    for (;;) {
+        int nStatus = 0;
+        const pid_t ended = waitpid(pid, &nStatus, bKilled ? 0 : WNOHANG);
+        if (ended == pid) return nStatus;
+        if (ended == -1 && errno != EINTR) return -1;
+        if (bKilled) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            bKilled = true;
+            ADD_FAILURE() << "program killed: still running after " << kTimeLimit.count()
+                          << " s; its output so far:\n" << ReadText(outputPath);
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
 // A normal exit gives its code, death by a signal gives the negated signal number (signal 9 gives
-// -9), and -1 (the wait itself failed) or anything else gives -1000.
+// -9), and -1 (no program started, or the wait itself failed) or anything else gives -1000.
 int ExitCode(int nStatus) {
     if (nStatus != -1 && WIFEXITED(nStatus)) return WEXITSTATUS(nStatus);
     if (nStatus != -1 && WIFSIGNALED(nStatus)) return -WTERMSIG(nStatus);
@@ -49,7 +113,8 @@
 
 std::string ProgramsTest::Command(const char* pszProgram, const std::vector<std::string>& args,
                                   const std::vector<std::string>& script, const std::string& outputName) {
-    // exec makes the shell become the program, so the status that comes back is the program's own.
+    // exec makes the shell become the program, so the status that comes back is the program's own
+    // and the kill at the time limit reaches the program itself.
     std::string command = "exec env NRPK70_MACHINE=" + Quoted(machineDir.string()) +
                           " NRPK70_PACKAGE=" + Quoted(packageDir.string());
     if (!script.empty()) {
@@ -73,16 +138,25 @@
 int ProgramsTest::Run(const char* pszProgram, const std::vector<std::string>& args,
                       const std::vector<std::string>& script, const std::string& outputName) {
     // Input from /dev/null makes a program that waits for a line read end of file.
-    return ExitCode(std::system((Command(pszProgram, args, script, outputName) + " < /dev/null").c_str()));
+    const pid_t pid = StartShell(Command(pszProgram, args, script, outputName) + " < /dev/null");
+    return ExitCode(WaitFor(pid, workDir / (outputName + ".out")));
 }
 
 void ProgramsTest::Start(const char* pszProgram, const std::vector<std::string>& args, const std::string& outputName,
                          const std::vector<std::string>& script) {
     ASSERT_EQ(m_pRunning, nullptr);
-    // Mode "w" connects the pipe to the program's standard input; its output still goes to the
-    // file.
-    m_pRunning = popen(Command(pszProgram, args, script, outputName).c_str(), "w");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The write end closes on exec, so this process alone holds it and the program reads end of
+    // file once Finish closes it.
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    m_pRunning = fdopen(ends[1], "w");
     ASSERT_NE(m_pRunning, nullptr);
+    // The read end becomes the program's standard input; its output still goes to the file.
+    g_started.pid = StartShell(Command(pszProgram, args, script, outputName), ends[0]);
+    g_started.outputPath = workDir / (outputName + ".out");
+    close(ends[0]);
+    ASSERT_NE(g_started.pid, -1);
 }
 
 void ProgramsTest::Send(const std::string& line) {
@@ -94,17 +168,16 @@
 
 int ProgramsTest::Finish() {
     if (!m_pRunning) return -1000;
-    // pclose closes the program's input and waits for it to end.
-    const int nStatus = pclose(m_pRunning);
+    // The program's input ends here; the time limit counts from now, not from Start.
+    std::fclose(m_pRunning);
     m_pRunning = nullptr;
+    const int nStatus = WaitFor(g_started.pid, g_started.outputPath);
+    g_started = Started();
     return ExitCode(nStatus);
 }
 
 std::string ProgramsTest::Output(const std::string& outputName) {
-    std::ifstream file(workDir / (outputName + ".out"));
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return ReadText(workDir / (outputName + ".out"));
 }
 
 nk::sim::Machine& ProgramsTest::Join() {
